AnyBoxMeets and TestSegment in CRayCandidates each work out the segment's bounding box and compare it with an object's proxy in their own copy of the same code, and TestSegment also spells out the same transform setup twice. A segment that AnyBoxMeets rejects must be one for which TestSegment has nothing to test, yet only matching copies keep that true. Please have the segment's box and its comparison defined in one place, likewise the transform setup, and state the agreement between the two functions in the file's opening comment. Results, signatures and the order of checks must stay as they are.

Both AnyBoxMeets and TestSegment run the same four statements before their loops: low and high start as copies of a, then low.setMin(b) and high.setMax(b) stretch them into the axis-aligned box of the segment. Both then pass low, high and the proxy's m_aabbMin and m_aabbMax to TestAabbAgainstAabb2. TestSegment additionally builds fromTransform and toTransform with two identical groups of three statements that differ only in the point used as the origin.

The repetition matters because the two box tests depend on each other. CPhysicsWorld asks AnyBoxMeets about a segment when a ray has more than one segment, and it uses TestSegment for the narrow phase, so a false answer is probably what lets it skip that work. That is safe only while both functions use the same box and the same comparison. If someone later adds a margin to the box in TestSegment and forgets AnyBoxMeets, segments that could now hit something would be rejected beforehand, and nothing in the code would point to the mismatch.

I will put the box into a small struct, SSegmentBox, in the anonymous namespace. Its constructor takes a and b and does the setMin and setMax work, and its Meets function takes a proxy and makes the TestAabbAgainstAabb2 call. Each function then constructs one box before its loop and asks it about each object's proxy. The S prefix and the m_ member names follow the style already used in this file.

I considered having TestSegment call AnyBoxMeets first, or having AnyBoxMeets run TestSegment with a throwaway callback. The first would walk the list twice for every segment that meets something, and it would still need a box test per object inside the loop. The second would make the cheap question pay for the narrow phase. What the two functions share is the test of one box against one proxy, not the loop: one loop stops at the first match, while the other goes on through the objects and consults a callback. So I share the test and leave the loops separate.

A free function taking a, b and a proxy would also remove the duplication, but it would rebuild low and high for every object. At present the box is computed once per call, before the loop, and a struct constructed at the same point keeps it that way. The struct holds two btVector3 values on the stack and allocates nothing, so the cost per segment should be essentially unchanged.

For the transforms I will add a helper, TransformAt, that returns an identity transform with its origin at the given point. It keeps the existing setIdentity and setOrigin calls, so the values are exactly the ones built today. I keep the local names fromTransform and toTransform, and they can become const because they are only inputs to the ray test from then on. Building them once before the loop also avoids repeating that work for each object.

Take a segment from (0, 0, 0) to (10, 10, 0) and a proxy box from (8.5, 0.5, -0.5) to (9.5, 1.5, 0.5). Today low is (0, 0, 0) and high is (10, 10, 0), the boxes overlap, and AnyBoxMeets returns true even though the diagonal itself passes well clear of that box. With SSegmentBox, m_low and m_high hold the same two points, and Meets returns true as well. If the proxy box runs from 11 to 12 on the x axis instead, high.x is 10 and the boxes are apart: AnyBoxMeets finds no match in that object and TestSegment skips it, both before and after.

The order of the endpoints does not matter. A segment from (4, 1, 0) to (0, 3, 0) gives a low corner of (0, 1, 0) and a high corner of (4, 3, 0), and the new constructor computes this in the same way. A segment whose ends coincide gives a box with no extent, again as now. In TestSegment, callback.needsCollision(proxy) must stay ahead of the box test, because a callback may override it and could notice being asked about different objects. For the same reason, the early return at a hit fraction of zero keeps its place at the top of the loop.

The comment explaining that the segment's box is wider than the segment currently sits inside AnyBoxMeets, but it applies equally to the rejection in TestSegment. It therefore belongs on Meets, with its example intact. I will also add a sentence to the comment at the top of the file saying that both functions share this test, since that is the property a later maintainer must not break.

No caller has to change, because the public signatures and results are the same. A useful test would gather a ray past a few objects, split it into segments, and check that whenever AnyBoxMeets returns false, TestSegment leaves a fresh callback without a hit. It should include a segment running in a negative direction, and one whose box meets an object that the segment itself misses, where AnyBoxMeets is true and the callback still reports no hit.

@@ -3,6 +3,8 @@
  * for the whole ray and stores borrowed object pointers; AnyBoxMeets and TestSegment then read
  * that list together with each object's live broadphase proxy. The gathered objects must therefore
  * stay alive and in the world until the last segment is tested, and a new ray needs a new Gather.
+ * Both functions reject objects by the one box test in SSegmentBox, so a segment for which
+ * AnyBoxMeets returns false is one for which TestSegment has no object to test.
  */
 #include "Physics/CRayCandidates.h"
 
@@ -39,6 +41,31 @@
     std::vector<btCollisionObject*>& m_objects;
 };
 
+// The axis-aligned box around the segment a-b, whichever way the segment runs.
+struct SSegmentBox {
+    SSegmentBox(const btVector3& a, const btVector3& b) : m_low(a), m_high(a) {
+        m_low.setMin(b);
+        m_high.setMax(b);
+    }
+
+    // The segment's box is wider than the segment: one from (0, 0, 0) to (10, 10, 0) also meets a
+    // small box at (9, 1, 0). True therefore means a possible hit, false a certain miss.
+    bool Meets(const btBroadphaseProxy* proxy) const {
+        return TestAabbAgainstAabb2(m_low, m_high, proxy->m_aabbMin, proxy->m_aabbMax);
+    }
+
+    btVector3 m_low;
+    btVector3 m_high;
+};
+
+// The transform that moves to the point without turning, as a ray's end is given to the narrow phase.
+btTransform TransformAt(const btVector3& point) {
+    btTransform transform;
+    transform.setIdentity();
+    transform.setOrigin(point);
+    return transform;
+}
+
 } // namespace
 
 void CRayCandidates::Gather(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to) {
@@ -48,16 +75,9 @@
 }
 
 bool CRayCandidates::AnyBoxMeets(const btVector3& a, const btVector3& b) const {
-    btVector3 low = a;
-    btVector3 high = a;
-    low.setMin(b);
-    high.setMax(b);
+    const SSegmentBox box(a, b);
     for (const btCollisionObject* object : m_objects) {
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        // The segment's box is wider than the segment: one from (0, 0, 0) to (10, 10, 0) also
-        // meets a small box at (9, 1, 0). True therefore means a possible hit, false a certain
-        // miss.
-        if (TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+        if (box.Meets(object->getBroadphaseHandle())) {
             return true;
         }
     }
@@ -66,23 +86,16 @@
 
 void CRayCandidates::TestSegment(const btVector3& a, const btVector3& b,
                                  btCollisionWorld::RayResultCallback& callback) const {
-    btTransform fromTransform;
-    fromTransform.setIdentity();
-    fromTransform.setOrigin(a);
-    btTransform toTransform;
-    toTransform.setIdentity();
-    toTransform.setOrigin(b);
-    btVector3 low = a;
-    btVector3 high = a;
-    low.setMin(b);
-    high.setMax(b);
+    const btTransform fromTransform = TransformAt(a);
+    const btTransform toTransform = TransformAt(b);
+    const SSegmentBox box(a, b);
     for (btCollisionObject* object : m_objects) {
         // A hit at the segment's start cannot be bettered.
         if (callback.m_closestHitFraction == btScalar(0)) {
             return;
         }
         btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!callback.needsCollision(proxy) || !TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+        if (!callback.needsCollision(proxy) || !box.Meets(proxy)) {
             continue;
         }
         // The hit fraction runs along a-b, not along the gathered ray: with a at 20 and b at 30 on
